The word lists, plain comment texts, Static names and API declarations follow rules that exist only in comments. A noun containing a blank, a column word that is also a member word, a comment text containing a quote, or a declaration with a missing separator or an unknown placeholder compiles today and only shows up later as broken VB in some generated project. Such a mistake in these lists should stop the build, at the list concerned. The present entries and their order must stay as they are, so that a given seed still produces the same project.

The lists are constexpr arrays of string_view, and the compiler accepts any text as an entry. The rules that make an entry usable stand beside the arrays as comments: phrases are plain ASCII with no quotes of either kind, each Static name starts with a type letter, and each declare entry is name|tail|call. The header adds that the ColumnAttrs words are disjoint from the MemberAttrs words. Nothing in the language ties an entry to any of these rules.

The gap matters because of how the entries are used. Callers pick them at random and paste them into VB source: nouns, verbs and qualifiers are concatenated into names, and a phrase is appended after a comment mark. One bad entry therefore damages only the projects whose seed happens to pick it. The person who meets the broken VB then has to trace it back to a word list.

Everything needed to check the entries is known at compile time, so static_assert is the natural tool. A runtime check inside the getters would repeat the same work on each call, and it would need some way to report failure that the Words return type does not offer. A separate test would work, but it sees the lists only through the getters and reports later than the compiler does. A static_assert placed after a list names both the array and the rule that failed, costs nothing at run time and leaves the getters' interface alone.

I want one small predicate per kind of entry. IsCapitalisedWord requires a non-empty text that starts with a capital and consists of ASCII letters. IsPlainText accepts the characters from blank to tilde, except the two quotes. IsStaticName requires one of the letters b, l, d or s, followed by a capitalised word. I write the letter ranges out because the cctype functions are not constexpr and also depend on the locale. The character test for phrases works whether char is signed or not: a byte above 0x7F is either negative, and so below blank, or larger than tilde.

The declarations need the most care, because their three parts depend on each other. IsDeclare first insists on exactly two bars, since with any other number the split is ambiguous. It then requires the tail to begin with Function or Sub, the same name as the first part, and Lib. Finally the call has to mention that name, contain no CR or LF, and use braces only in the tokens {l} and {s}. I do not forbid line breaks in the tail, because the comment on the private list says that the ShellExecute tail deliberately spans several lines.

Take the OpenClipboard entry and suppose that the bar after its final As Long is lost. Today the array compiles, and the entry reaches callers with two parts instead of three. Under the new check the bar count is 1 rather than 2, IsDeclare returns false, and the assertion on kPublicDeclares fails. With the bar in place, the name is OpenClipboard, the tail starts with "Function OpenClipboard Lib ", and the call is "{l} = OpenClipboard(0)", whose only brace token is {l}. That entry passes. If the token were mistyped as {L}, the text would still compile today, but the check would reject it.

A second example is the column word "Due" changed to "Due Date". At present it is accepted, and a column name built from the noun Invoice would probably come out as "InvoiceDue Date", which is not a plain VB identifier. IsCapitalisedWord returns false at the blank, so the build stops. If "Seq" were replaced by "Name", that word would pass the letter test, but Name is already a member attribute. The separate none_of assertion over kColumnAttrs catches this second kind of mistake, which no test of a single word could find.

I leave the accented phrases without an assertion. They contain bytes beyond ASCII on purpose, so the rule for plain phrases cannot apply to them, and the comments give no equally exact rule that I could enforce instead of inventing one. I also do not reject a word that appears in two of the other lists, because the only disjointness the header promises is between column and member attributes.

The entries, their order and the array sizes must not move, because a pick depends on the size of its list and the generated projects depend on the picks. The checks only read the arrays, so every getter returns the same span as before. The one new include is the algorithm header, for the range algorithms, which are constexpr in C++20; the header's use of std::span already requires that language version. The opening comment should also say that the lists are checked, so that someone adding a word knows why the build refuses it.

The assertions themselves pin the behaviour, so a clean build is the test that all the present entries conform. To confirm that the predicates really reject something, I would temporarily damage one entry of each kind: a blank in a column word, an apostrophe in a phrase, a Static name without its type letter, and a declaration with one bar removed. Each should fail at the assertion for its own list. Any existing test that compares generated output for a fixed seed should keep passing, and it is worth running for that reason.

@@ -3,16 +3,66 @@
  * drawn. Each list is a constexpr array of string_view, and each getter returns a span over it, so
  * callers pick entries by index with no copying. Picks index a list by a random number below its
  * size. Adding, removing or reordering an entry therefore changes every project made from a given
- * seed.
+ * seed. The static_asserts after the lists check the form of their entries, so a malformed word,
+ * phrase, Static name or API declaration stops the build.
  */
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallowmere::gen {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The letter ranges are written out because the <cctype> functions are not constexpr.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// One word that can be joined to others to form a valid identifier.
+constexpr bool IsCapitalisedWord(std::string_view text) {
+    return !text.empty() && IsUpper(text.front()) && std::ranges::all_of(text, IsLetter);
+}
+
+// Printable ASCII on one line, with no quotes of either kind.
+constexpr bool IsPlainText(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\'';
+    });
+}
+
+// A type letter followed by a capitalised word.
+constexpr bool IsStaticName(std::string_view name) {
+    return !name.empty() && "blds"sv.find(name.front()) != std::string_view::npos &&
+           IsCapitalisedWord(name.substr(1));
+}
+
+// name|tail|call: the tail declares the name, and the call uses it on one line with no tokens other
+// than {l} and {s}. The tail itself may span several lines.
+constexpr bool IsDeclare(std::string_view entry) {
+    constexpr auto npos = std::string_view::npos;
+    if (std::ranges::count(entry, '|') != 2) return false;
+    const auto first = entry.find('|');
+    const auto last = entry.rfind('|');
+    const auto name = entry.substr(0, first);
+    auto tail = entry.substr(first + 1, last - first - 1);
+    const auto call = entry.substr(last + 1);
+
+    const auto keyword = tail.starts_with("Sub "sv) ? "Sub "sv : "Function "sv;
+    if (name.empty() || !tail.starts_with(keyword)) return false;
+    tail.remove_prefix(keyword.size());
+    if (!tail.starts_with(name)) return false;
+    if (!tail.substr(name.size()).starts_with(" Lib "sv)) return false;
+
+    if (call.find(name) == npos || call.find_first_of("\r\n"sv) != npos) return false;
+    for (auto at = call.find_first_of("{}"sv); at != npos;
+         at = call.find_first_of("{}"sv, at + 3)) {
+        const auto token = call.substr(at, 3);
+        if (token != "{l}"sv && token != "{s}"sv) return false;
+    }
+    return true;
+}
 
 // 70 nouns; the planner builds module names with mod, C or frm prefixes, interface names and tbl
 // table names from them.
@@ -62,6 +112,16 @@
 constexpr std::array kColumnAttrs = {"ID"sv,   "No"sv,    "Date"sv, "Amount"sv, "Desc"sv,
                                      "Code"sv, "Qty"sv,   "Stat"sv, "Memo"sv,   "Due"sv,
                                      "Net"sv,  "Gross"sv, "Vat"sv,  "Curr"sv,   "Seq"sv};
+
+static_assert(std::ranges::all_of(kNouns, IsCapitalisedWord));
+static_assert(std::ranges::all_of(kVerbs, IsCapitalisedWord));
+static_assert(std::ranges::all_of(kQualifiers, IsCapitalisedWord));
+static_assert(std::ranges::all_of(kMemberAttrs, IsCapitalisedWord));
+static_assert(std::ranges::all_of(kColumnAttrs, IsCapitalisedWord));
+// The header promises that no column word is also a member word.
+static_assert(std::ranges::none_of(kColumnAttrs, [](std::string_view word) {
+    return std::ranges::find(kMemberAttrs, word) != kMemberAttrs.end();
+}));
 
 // Plain ASCII with no quotes of either kind, so a text can sit in a VB comment or string literal
 // unchanged.
@@ -81,6 +141,7 @@
                                  "Called from the timer as well"sv,
                                  "Amounts are in the company currency"sv,
                                  "The last line is the total line"sv};
+static_assert(std::ranges::all_of(kPhrases, IsPlainText));
 
 // Bytes beyond ASCII are written as \x escapes, so each is one Windows-1252 byte whatever the
 // source file's encoding. A literal is split where the next letter is a hex digit, because a \x
@@ -100,6 +161,7 @@
 // Each name starts with the type letter listed for Param: b Boolean, l Long, d Date, s String.
 constexpr std::array kStaticNames = {"bBusy"sv,    "bInProgress"sv, "lCallCount"sv, "dLastRun"sv,
                                      "sLastKey"sv, "bWarned"sv,     "lLastRow"sv,   "bLoading"sv};
+static_assert(std::ranges::all_of(kStaticNames, IsStaticName));
 
 // Each entry is name|tail|call. The ShellExecute tail spans several lines through CRLF and the "
 // _" continuation, so the declaration text cannot be taken to fit one line. Each call stays on one
@@ -154,6 +216,9 @@
     "OpenClipboard|Function OpenClipboard Lib \"user32\" (ByVal hwnd As Long) As Long|"
     "{l} = OpenClipboard(0)"sv};
 
+static_assert(std::ranges::all_of(kPrivateDeclares, IsDeclare));
+static_assert(std::ranges::all_of(kPublicDeclares, IsDeclare));
+
 }  // namespace
 
 // Each array converts to a span of its full length; the arrays live for the whole program, so
